The WebP and AVIF writer tests hardly look at transparency values. A lossy WebP is only asked whether it has alpha, an AVIF has a single corner pixel checked, and the lossless check of an opaque picture ignores alpha, so a damaged alpha channel could pass.

Please check the alpha of the whole picture in those tests and when tags are kept or dropped. Also cover transparency when a background colour is set, when the picture is resized, and when a HEIC or AVIF source with alpha becomes a lossless WebP. Failures in the new format loops should name the output format.

The tests around these lines treat transparency mostly as a yes or no question. The lossy WebP loop compares `picture.hasAlpha` with the expected flag, checks the width and then measures colour. That flag says that the picture has an alpha channel, but it says nothing about the levels in the channel. A writer that stored a shifted or flattened alpha plane would still set the flag and pass.

The AVIF loop goes one step further, but only one. When the source has alpha, it requires `picture.image.Row(0)[0]` to be at most 8, which is the alpha byte of the top left pixel. The colour measure cannot make up for the rest, because its own comment says that the alpha of 32-bit pixels is set aside. So one pixel speaks for a 17 by 11 picture.

A concrete input shows the gap. The alpha in `PatternRgba` is (x * 37 + y * 11) mod 256, so the first seven pixels of row 0 should hold 0, 37, 74, 111, 148, 185 and 222. Suppose an AVIF came back with 0 in the corner and 255 everywhere else. The present check sees 0, which is not above 8, and passes. Compared over the plane, the six pixels after the corner are off by 218, 181, 144, 107, 70 and 33, which is 125.5 on average, and the other rows use the same formula. Such a picture has to fail.

I therefore want one measure for the whole alpha plane, in the same spirit as the colour measure: a mean absolute difference. `AlphaError` takes the decoded image and one expected alpha byte per pixel. Passing the expected bytes in, instead of fixing the pattern inside the function, lets the same measure serve a resized picture, whose size is not the pattern's. `PatternAlpha` supplies the usual expectation by pulling every fourth byte out of `PatternRgba`.

The measure reads four bytes per pixel, so it must not run over a 24-bit image or compare planes of different sizes. In either case it returns 255, the largest difference a byte can have, and every bound then fails cleanly. That is simpler than asking each caller to assert the depth first, and it keeps a broken writer from turning a failed expectation into a read past the end of a row.

An exact comparison is wrong for lossy output. AVIF codes alpha with loss, and the existing comment already speaks of the codec's rounding. The pattern is also harsh for a codec, since it rises by 37 per pixel and then wraps from high to low. I set the mean bound at 16, which leaves generous room for that rounding and is still far below the 125.5 of the example. The corner check stays as it is, because a fully transparent pixel drifting upwards is a separate and more visible fault than a slightly larger mean.

The lossless test has a different blind spot. For the opaque source it passes the reference decode through `RgbaToRgb` and compares only colours, so whatever alpha the file carries is discarded before the comparison. Keeping the decoded bytes in a variable lets me compare the colours as before and also require all 187 alpha bytes to be 255. Nothing is lossy here, so equality is the right demand.

The tag test is a good place for the same measure. Its source is made by `AlphaWebp`, so it is already transparent, but after decoding the output the lines shown compare only metadata blocks. Carrying EXIF, ICC and XMP means that the file needs extra structure around the image data, and a WebP container states the presence of alpha next to the presence of tags. A mistake there could lose the transparency only when tags are kept. Checking `hasAlpha` and the plane in both the kept and the dropped case pins that down without another conversion.

The background colour deserves its own case. The settings header describes it as the colour under transparent pixels in JPEG and BMP, while WebP and AVIF keep their transparency. Using 0x204060 instead of the default white makes an accidental flattening show up in two ways: the alpha would become opaque, and the colours of transparent pixels would move towards that blue. I measure both, and I do not compare two output files byte for byte, because that would also demand a deterministic encoder, which is not the point.

Resizing needs an expectation that does not repeat the resampling code. A picture whose alpha is 96 at every pixel gives one: any normalised filter must return 96 at the new size, give or take rounding. If a writer or the resize step dropped the alpha and left 255, the error would be 159. Because the plane is flat, the codecs have almost nothing to lose, so a tighter bound of 4 is reasonable here.

I use 50% and 200% for that case. By the documented rounding, with halves going up, 17 by 11 becomes 9 by 6 at 50%, since the sides come to 8.5 and 5.5. At 200% it becomes 34 by 22, and this needs `enlarge`, because otherwise a factor above 1 keeps the original size. Asserting the size first also checks that the resize request takes effect at all for these two formats.

For HEIF sources the encoding of the source is itself lossy, so comparing the final WebP with the original pattern would mix two codecs' errors. Instead I decode the source with `DecodeWideFile`, which `ConvertPicture` is documented to read through, and write a lossless WebP. The reference decode of that WebP, reordered by `RgbaToArgb`, must then equal the decoded pixels exactly, alpha included. Asserting `hasAlpha` on the decoded source first keeps the case from passing on an opaque picture, and the loop covers HEIC and AVIF alike.

The background and resize cases run over both output formats, so a failure has to say which one it came from. The tag test builds such a name inline already, and I would otherwise repeat that conditional twice. A small `FormatName` gives the same two words, "webp" and "avif", so the text of that test's trace does not change.

One more detail concerns the lossy WebP loop: it checks the width but not the height before `ColourError` walks every row. I assert the height there too, so that a picture of the wrong height stops before the colours are compared. The main thing still to confirm is that the AVIF alpha stays comfortably under 16 with the encoder's default quality. I expect it to, since the colours are already held to a mean of 6, probably at the same quality.

@@ -41,6 +41,40 @@
     const std::string path = dir / "alpha.webp";
     test::WriteBytes(path, metadata.empty() ? webp : test::AddWebpChunks(webp, metadata));
     return path;
+}
+
+const char* FormatName(OutputFormat format) {
+    return format == OutputFormat::WebP ? "webp" : "avif";
+}
+
+// The alpha bytes of red-green-blue-alpha pixels.
+test::Bytes AlphaOf(const test::Bytes& rgba) {
+    test::Bytes alpha;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+    return alpha;
+}
+
+test::Bytes PatternAlpha() { return AlphaOf(test::PatternRgba(kWidth, kHeight)); }
+
+// Bound on AlphaError for a lossy encode of PatternAlpha, whose steep steps cost a codec more than
+// the colours do; an opaque or swapped channel is far above it.
+constexpr double kMaxAlphaError = 16.0;
+
+// Mean absolute difference between the alpha of a decoded output and the expected alpha, one byte
+// per pixel; 255 when the output is not 32-bit or has another number of pixels.
+double AlphaError(const RasterImage& image, const test::Bytes& expected) {
+    if (image.bitsPerPixel() != 32 ||
+        expected.size() != static_cast<std::size_t>(image.width()) * image.height()) {
+        return 255.0;
+    }
+    double sum = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += std::abs(image.Row(y)[4 * x] - expected[at++]);
+        }
+    }
+    return sum / static_cast<double>(expected.size());
 }
 
 // Mean absolute difference between the colours of a decoded output and PatternRgb (the alpha of
@@ -66,8 +100,9 @@
     ConversionSettings settings = Settings(OutputFormat::WebP);
     settings.lossless = true;
     ASSERT_EQ(ConvertPicture(RgbPng(dir), dir / "out.webp", settings), ConvertOk);
-    EXPECT_EQ(test::RgbaToRgb(test::ReferenceWebpRgba(test::ReadBytes(dir / "out.webp"))),
-              test::PatternRgb(kWidth, kHeight));
+    const test::Bytes opaque = test::ReferenceWebpRgba(test::ReadBytes(dir / "out.webp"));
+    EXPECT_EQ(test::RgbaToRgb(opaque), test::PatternRgb(kWidth, kHeight));
+    EXPECT_EQ(AlphaOf(opaque), test::Bytes(kWidth * kHeight, 255));
     // Transparency too, with the colour of fully transparent pixels.
     ASSERT_EQ(ConvertPicture(AlphaWebp(dir), dir / "alpha-out.webp", settings), ConvertOk);
     EXPECT_EQ(test::ReferenceWebpRgba(test::ReadBytes(dir / "alpha-out.webp")),
@@ -85,7 +120,11 @@
         Picture picture;
         ASSERT_EQ(DecodeWideFile(dir / "out.webp", picture), ConvertOk);
         EXPECT_EQ(picture.hasAlpha, alpha);
+        if (alpha) {
+            EXPECT_LT(AlphaError(picture.image, PatternAlpha()), kMaxAlphaError);
+        }
         EXPECT_EQ(picture.image.width(), kWidth);
+        ASSERT_EQ(picture.image.height(), kHeight);
         EXPECT_LT(ColourError(picture.image), 6.0);
     }
     settings.quality = 5;
@@ -109,6 +148,7 @@
         EXPECT_EQ(picture.hasAlpha, alpha);
         EXPECT_LT(ColourError(picture.image), 6.0);
         if (alpha) {
+            EXPECT_LT(AlphaError(picture.image, PatternAlpha()), kMaxAlphaError);
             // Alpha survives within the codec's rounding: the fully transparent corner stays so.
             EXPECT_LE(picture.image.Row(0)[0], 8);
         }
@@ -158,6 +198,80 @@
     EXPECT_EQ(dir.BackingFiles(), 0);
 }
 
+// The background colour is for outputs without transparency: here neither the alpha nor the
+// colours under it change.
+TEST(WebpAvifWriterTest, BackgroundLeavesTransparencyAlone) {
+    test::TempDir dir;
+    const std::string source = AlphaWebp(dir);
+    for (const OutputFormat format : {OutputFormat::WebP, OutputFormat::Avif}) {
+        SCOPED_TRACE(FormatName(format));
+        ConversionSettings settings = Settings(format);
+        settings.background = 0x204060;
+        ASSERT_EQ(ConvertPicture(source, dir / "out", settings), ConvertOk);
+        Picture picture;
+        ASSERT_EQ(DecodeWideFile(dir / "out", picture), ConvertOk);
+        ASSERT_EQ(picture.image.width(), kWidth);
+        ASSERT_EQ(picture.image.height(), kHeight);
+        EXPECT_TRUE(picture.hasAlpha);
+        EXPECT_LT(AlphaError(picture.image, PatternAlpha()), kMaxAlphaError);
+        EXPECT_LT(ColourError(picture.image), 6.0);
+    }
+}
+
+// An even transparency keeps its level when the picture is made smaller or larger.
+TEST(WebpAvifWriterTest, ResizingKeepsTheAlphaLevel) {
+    constexpr std::uint8_t kLevel = 96;
+    struct Resized {
+        int percent;
+        int width;
+        int height;
+    };
+    test::TempDir dir;
+    test::Bytes rgba = test::PatternRgba(kWidth, kHeight);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = kLevel;
+    const std::string source = dir / "even.webp";
+    test::WriteBytes(source, test::EncodeWebp(rgba, kWidth, kHeight, true, true));
+    for (const OutputFormat format : {OutputFormat::WebP, OutputFormat::Avif}) {
+        for (const Resized& size : {Resized{50, 9, 6}, Resized{200, 34, 22}}) {
+            SCOPED_TRACE(std::string(FormatName(format)) + " " + std::to_string(size.percent));
+            ConversionSettings settings = Settings(format);
+            settings.resize.percent = size.percent;
+            settings.resize.enlarge = true;
+            ASSERT_EQ(ConvertPicture(source, dir / "out", settings), ConvertOk);
+            Picture picture;
+            ASSERT_EQ(DecodeWideFile(dir / "out", picture), ConvertOk);
+            ASSERT_EQ(picture.image.width(), size.width);
+            ASSERT_EQ(picture.image.height(), size.height);
+            EXPECT_TRUE(picture.hasAlpha);
+            EXPECT_LT(AlphaError(picture.image, test::Bytes(size.width * size.height, kLevel)),
+                      4.0);
+        }
+    }
+}
+
+// The transparency of a HEIC or AVIF source reaches a lossless WebP exactly as it was decoded.
+TEST(WebpAvifWriterTest, HeifTransparencyReachesWebp) {
+    test::TempDir dir;
+    ConversionSettings settings = Settings(OutputFormat::WebP);
+    settings.lossless = true;
+    for (const bool av1 : {false, true}) {
+        SCOPED_TRACE(av1 ? "from avif" : "from heic");
+        test::HeifSpec spec;
+        spec.av1 = av1;
+        spec.alpha = true;
+        spec.samples = test::PatternSamples(spec.width, spec.height, spec.bits, true);
+        const test::Bytes heif = test::EncodeHeif(spec);
+        ASSERT_FALSE(heif.empty());
+        test::WriteBytes(dir / "source", heif);
+        Picture decoded;
+        ASSERT_EQ(DecodeWideFile(dir / "source", decoded), ConvertOk);
+        ASSERT_TRUE(decoded.hasAlpha);
+        ASSERT_EQ(ConvertPicture(dir / "source", dir / "out.webp", settings), ConvertOk);
+        EXPECT_EQ(test::RgbaToArgb(test::ReferenceWebpRgba(test::ReadBytes(dir / "out.webp"))),
+                  test::Pixels(decoded.image));
+    }
+}
+
 PictureMetadata Tags() {
     PictureMetadata metadata;
     metadata.exif = test::BuildExif({.model = "VarnelCam 7", .dateTaken = "2024:05:06 07:08:09"});
@@ -173,8 +287,7 @@
     const std::string source = AlphaWebp(dir, Tags());
     for (const OutputFormat format : {OutputFormat::WebP, OutputFormat::Avif}) {
         for (const bool keep : {true, false}) {
-            SCOPED_TRACE(std::string(format == OutputFormat::WebP ? "webp" : "avif") +
-                         (keep ? " kept" : " dropped"));
+            SCOPED_TRACE(std::string(FormatName(format)) + (keep ? " kept" : " dropped"));
             ConversionSettings settings = Settings(format);
             settings.keepMetadata = keep;
             const std::string target = dir / "out";
@@ -194,6 +307,9 @@
             }
             Picture picture;
             ASSERT_EQ(DecodeWideFile(target, picture), ConvertOk);
+            // The tags share the file with the alpha and must not cost it.
+            EXPECT_TRUE(picture.hasAlpha);
+            EXPECT_LT(AlphaError(picture.image, PatternAlpha()), kMaxAlphaError);
             EXPECT_EQ(picture.metadata.exif == Tags().exif, keep);
             EXPECT_EQ(picture.metadata.icc == Tags().icc, keep);
             EXPECT_EQ(picture.metadata.xmp == Tags().xmp, keep);
